read_sheet only understands cell text written as one plain shared string. Text stored as formatted runs, or inline in the cell, comes back empty, so a test cannot check such a cell in an exported workbook. Return the full text in both cases, including parts made only of spaces; plain cells holding only spaces should keep them too. The bold flag should follow what is shown: a run with its own font decides for itself, a run without one takes the cell's format, and the cell is bold only if all its runs are.

The present reader builds the shared list by taking si.child("t").text().get() for each si element. That is right for an item holding one t element directly, but a formatted text keeps its pieces in r elements, each with a t of its own. For such an item si.child("t") is a null node, and pugixml turns that into an empty string. The position in the list stays correct, so at() does not throw, and the cell quietly gets an empty value.

Inline text fails in a similar way. A cell of type "inlineStr" carries its text in an "is" element instead of "v". The present code reads c.child("v") for any type, sees that the type is not "s", and copies the empty v into cell.value. Both are ordinary ways to store text in a workbook. The tests for pricing, works and search read exported workbooks through read_sheet, so a silent empty string there could send someone looking for a fault in the export when the reader is at fault.

The content of an "is" element has the same shape as that of an si element: either one t or a series of runs. One function, read_text, can therefore serve both, taking the element as its argument. I prefer this to a special case in the shared loop plus another in the cell loop, because the two would have to agree on how runs are joined and how their fonts count. It visits only the direct t and the r children, so phonetic hints, which sit in elements of a different name, do not leak into the text.

Joining the runs is not enough for the bold flag. Today cell.bold comes only from the format at position s. A run may have an rPr element with font properties of its own, and those replace the cell's font for that run. A run without rPr is shown in the cell's font. Since the format belongs to the cell and a shared item may serve several cells, the item cannot hold a final answer. It can hold two facts: whether some part uses the cell's font, and whether some run has its own font without bold. CellText keeps these as cell_font and light_run, and is_bold combines them with the flag from the format.

I define a mixed cell as not bold. XlsxCell has a single bool, and a check that a heading is bold should fail if half of it is light. Inside a run, bold is recognised by the presence of a "b" element, which is the rule the fonts loop already applies, so both sources of the flag agree. A plain item keeps the defaults of CellText, and is_bold then returns the format's flag unchanged. The same holds for numbers and for other types that read their value from v.

Spaces need separate care. By default pugixml discards character data that consists only of whitespace, and a run holding a single space between two words is quite normal. Without a change in parsing, "Total" and "net" would be joined as "Totalnet". The option parse_ws_pcdata_single keeps such data only when it is the sole content of its element, which suits t and v and does not scatter whitespace nodes between elements. The text comes from the shared strings and the sheet, so those two documents need it, while styles can stay as it is. One visible effect is that a plain cell holding only spaces now returns them instead of an empty string, which is also the more faithful answer.

Take a shared item with three runs: "Total" with a "b" in its rPr, a single space with no rPr, and "net" with a "b" in its rPr. Today the cell's value is "", and bold is whatever its format says. With the new reading the value is "Total net". The middle run leaves cell_font true, so the cell is bold if its format is bold and light otherwise. If the last run had an rPr without "b", light_run would be true and the cell would be light under either format.

As a second example, take a cell of type "inlineStr" whose "is" element holds one t with "Cement". The present code gives "" and the new code gives "Cement", with bold still taken from the format. In both versions number is false, because the type is neither empty nor "n". Values also reach rows through cell.value, so rows receives the same text as cells without further work.

A test should pin down the joined text with a run of one space, a cell whose runs are all bold over a light format, a mixed cell over a bold format, and an inline cell. A plain shared string and a number beside them would confirm that ordinary cells read as before. The public types need no change, and a shared position outside the list still throws from at(). The comment at the top has to change too, since it says that a cell points to shared text, which does not hold for inline cells.

@@ -1,8 +1,9 @@
 /*
  * Reads a written workbook back by unpacking three XML parts of the ZIP archive and joining them.
  * A cell points to shared text and to a format by position, and a format points to a font the same
- * way, so these lookup lists are filled before the rows are walked. The archive is opened anew for
- * each part.
+ * way, so these lookup lists are filled before the rows are walked. A cell may also hold its text
+ * inline. Either kind of text may be split into runs, which are joined, and a run may bring a font
+ * of its own that counts instead of the cell's. The archive is opened anew for each part.
  */
 #include "support/xlsx.h"
 
@@ -30,6 +31,42 @@
     return data;
 }
 
+namespace {
+
+// By default the parser drops text made only of spaces, such as a run between two words. This keeps
+// it where it is the whole content of an element.
+constexpr unsigned int keep_spaces = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The text of a cell, with what its runs say about bold.
+struct CellText
+{
+    std::string value;
+    bool cell_font = true;  // some part is shown in the font of the cell's format
+    bool light_run = false; // some run has a font of its own that is not bold
+
+    // Bold only when the whole text is; cell_bold is what the cell's format says.
+    bool is_bold(bool cell_bold) const { return !light_run && (cell_bold || !cell_font); }
+};
+
+// Reads an "si" or "is" element: one plain "t", or a series of runs with a "t" each.
+CellText read_text(const pugi::xml_node& item)
+{
+    CellText text;
+    text.value = item.child("t").text().get();
+    text.cell_font = !item.child("r");
+    for (auto run : item.children("r")) {
+        text.value += run.child("t").text().get();
+        const auto font = run.child("rPr");
+        if (!font)
+            text.cell_font = true;
+        else if (!font.child("b"))
+            text.light_run = true;
+    }
+    return text;
+}
+
+} // namespace
+
 XlsxSheet read_sheet(const std::string& path)
 {
     XlsxSheet out;
@@ -37,13 +74,13 @@
     const std::string ss = zip_entry(path, "xl/sharedStrings.xml");
     const std::string st = zip_entry(path, "xl/styles.xml");
     const std::string sh = zip_entry(path, "xl/worksheets/sheet1.xml");
-    strings.load_buffer(ss.data(), ss.size());
+    strings.load_buffer(ss.data(), ss.size(), keep_spaces);
     styles.load_buffer(st.data(), st.size());
-    sheet.load_buffer(sh.data(), sh.size());
+    sheet.load_buffer(sh.data(), sh.size(), keep_spaces);
 
-    std::vector<std::string> shared;
+    std::vector<CellText> shared;
     for (auto si : strings.child("sst").children("si"))
-        shared.push_back(si.child("t").text().get());
+        shared.push_back(read_text(si));
     std::vector<bool> bold_font;
     for (auto f : styles.child("styleSheet").child("fonts").children("font"))
         bold_font.push_back(static_cast<bool>(f.child("b")));
@@ -72,10 +109,17 @@
             // A cell without a type is a number by the format's default.
             cell.number = type.empty() || type == "n";
             // For type "s" the value is a position in the shared list; at() throws when it lies
-            // outside.
-            cell.value = type == "s" ? shared.at(std::stoul(v)) : v;
+            // outside. Type "inlineStr" has its text in an "is" element instead of "v".
+            CellText text;
+            if (type == "s")
+                text = shared.at(std::stoul(v));
+            else if (type == "inlineStr")
+                text = read_text(c.child("is"));
+            else
+                text.value = v;
+            cell.value = text.value;
             const auto s = c.attribute("s").as_uint();
-            cell.bold = s < bold_xf.size() && bold_xf[s];
+            cell.bold = text.is_bold(s < bold_xf.size() && bold_xf[s]);
             values.push_back(cell.value);
             out.cells[c.attribute("r").value()] = cell;
         }
